The tests that hand a host dataset to the plug-in's nodes set up their node types twice: the function that lists the rows and the test that runs each row both register the nodes and walk the factories. What counts as a node taking a dataset is decided only in the first, tangled with row creation. Both should share one definition, with the same rows and the same skip.

Both `hostDatasetReachesModuleNode_data` and the test it feeds load the toolkit, call `registerNodes()` and iterate over `toolkit->nodeFactories()`. The data function does more inside its loop: it creates a probe node from each factory, looks for `matrixInput` among `probe->inputs()`, adds a row, and sets the flag `any` so that it can decide afterwards whether to skip. The test walks the unfiltered list and picks the factory by name. The rule for which nodes belong to this test therefore sits in one loop, mixed with row creation and bookkeeping, while the other loop relies on it only through the name passed in the row.

I put the registration and the filter into a static helper, `registerDatasetNodes`, which returns a `QVector<nodeweft::FactoryInfo>` holding just the types whose probe has the dataset input. The data function then adds one row per element, and `types.isEmpty()` replaces the flag. The test searches the same list for its `type`. The helper takes an already loaded `Toolkit*` instead of loading the plug-in itself, because `QVERIFY2` has to stay in the two callers: it returns from the enclosing function, and it keeps a failed load distinct from a plug-in that has no suitable node. If the helper did the loading and returned an empty list on failure, the data function would skip where it should fail.

I also considered putting the factory pointer into the row so that the test needs no lookup. The data function's `ToolkitLoader` is a local that is destroyed before any row runs, and whether its destructor unloads the module would have to be checked first. Carrying the name and registering again under the test's own loader avoids that question. A map from name to factory would make the lookup shorter, but it would sort the rows by name, whereas a vector keeps the order that `nodeFactories()` gives.

Suppose the toolkit registers two types, `First` with `1input(Matrix)` and `Second` without it. At present the data function adds the single row `First` and sets `any` to true, and the test finds the factory of `First` in a list of two. With the helper, the list holds only `First`, so the same row appears and the test finds the same factory. If only `Second` is registered, `any` stays false today and the data function skips; with the helper, the list is empty and it skips with the same message.

The cost is that each row now creates and destroys one probe per registered type before making its own node. The data function already does this once, so it is nothing new for the nodes, and the number of types is probably small. In return, a row whose type no longer offers the dataset input leaves `factory` null at the lookup, instead of getting as far as the wiring. No new case is needed: the existing rows exercise the helper from both callers.

@@ -61,6 +61,20 @@
         file.write("x,y,colour,1000,1001\n0,0,red,1,2\n1,0,blue,3,4\n");
         file.close();
         return DatasetReader::read(file.fileName());
+    }
+
+    // Registers the module's nodes and returns the types that take a dataset, in registration
+    // order.
+    static QVector<nodeweft::FactoryInfo> registerDatasetNodes(Toolkit* toolkit)
+    {
+        toolkit->registerNodes();
+        QVector<nodeweft::FactoryInfo> types;
+        for (const nodeweft::FactoryInfo& info : toolkit->nodeFactories()) {
+            const std::unique_ptr<nodeweft::Node> probe(info.factory->create());
+            if (probe->inputs().contains(matrixInput))
+                types.append(info);
+        }
+        return types;
     }
 
 private slots:
@@ -224,16 +238,10 @@
         ToolkitLoader loader;
         Toolkit* toolkit = loader.load(pluginFile());
         QVERIFY2(toolkit, qPrintable(loader.errorString()));
-        toolkit->registerNodes();
-        bool any = false;
-        for (const nodeweft::FactoryInfo& info : toolkit->nodeFactories()) {
-            const std::unique_ptr<nodeweft::Node> probe(info.factory->create());
-            if (probe->inputs().contains(matrixInput)) {
-                QTest::newRow(qPrintable(info.name)) << info.name;
-                any = true;
-            }
-        }
-        if (!any)
+        const QVector<nodeweft::FactoryInfo> types = registerDatasetNodes(toolkit);
+        for (const nodeweft::FactoryInfo& info : types)
+            QTest::newRow(qPrintable(info.name)) << info.name;
+        if (types.isEmpty())
             QSKIP("the plug-in registers no node that takes a dataset");
     }
 
@@ -245,9 +253,8 @@
         ToolkitLoader loader;
         Toolkit* toolkit = loader.load(pluginFile());
         QVERIFY2(toolkit, qPrintable(loader.errorString()));
-        toolkit->registerNodes();
         nodeweft::AbstractNodeFactory* factory = nullptr;
-        for (const nodeweft::FactoryInfo& info : toolkit->nodeFactories()) {
+        for (const nodeweft::FactoryInfo& info : registerDatasetNodes(toolkit)) {
             if (info.name == type)
                 factory = info.factory;
         }
